An object in the scripted answers can be wrong without anyone noticing. If "row", "wait", "text" or another member has the wrong JSON type, null included, it counts as missing, and a misspelled name such as "buton" is ignored. The page test then goes on with an answer its author did not write. ParseAnswers should refuse such an object, with a reason that names the offending member. Well-formed answers must keep their meaning, "colour" must stay accepted, and a bad colour, field text or "open" value must keep its present reason text.

ParseAnswer is uneven about bad input. A colour outside its range, a field whose text is not a string and any "open" other than false are refused with a reason. For the rest of the members, the comment above the reading lambdas states the rule: a missing member and one of the wrong type count the same. The `text` lambda returns false when `!it->is_string()`, just as it does when `find` reaches the end, and the caller cannot tell the two apart.

"wait" and "fields" repeat the pattern in their own conditions. The block for "wait" is entered only when `wait->is_number()` holds, and the block for "fields" only when `fields->is_object()` holds. Neither has an else branch, so a value of the wrong type disappears silently.

Misspelled names are lost for a related reason. The function asks for the names it knows and does not look at what else the object holds. In `{"buton":"cancel"}` no lookup matches, so the answer keeps the defaults that UserAnswer declares, which are kind Button and button Ok. The author meant to cancel the dialog, and it is probably accepted instead.

These mistakes are expensive to trace, because the answer is consumed later, when a dialog or menu asks for it. The test then fails at some distance from the faulty line, or passes for the wrong reason. The declaration of ParseAnswers already promises false with a reason for an element that is none of its documented forms, so refusing these objects brings the behaviour closer to what is promised.

I considered giving the reading lambdas a third outcome for a wrong type. Each call in ParseAnswer would then need its own check and early return, and "button" would need an exception because it may be a text or a number. That approach also does nothing for unknown names, which only a pass over the object's own members can find.

So I check the whole object before reading any of it. `kMemberRules` is a table in which each row holds a member name, a predicate and the reason to give when the predicate fails. `CheckMembers` walks the object's members, applies the rules for each name, and refuses a name that has no rule. The accepted names and their types then stand together in one place.

A name may have more than one row, and "fields" uses this. Its first rule requires an object, and its second requires each value inside to be a string. The order matters, because `HoldsOnlyTexts` is meant for objects: with an array of strings it would find nothing wrong. The first rule has already refused the array by then, with the reason "fields is an object of texts".

The three existing refusals move into the table with their texts unchanged. nlohmann::json keeps object members sorted by name by default, so "colour" is checked before "fields" and "fields" before "open", which is the order in which the present code tests them. An object with two of those faults therefore still reports the same one. An object that also has a newly refused member can report that member instead, if its name sorts earlier.

Take `{"button":"ok","row":"2"}`. At present the "row" lookup finds a string where a number is wanted, so `answer.row` stays at its default of -1, which means the dialog's own selection, and the answer is accepted. With the check in front, "button" passes `IsTextOrNumber`, "row" fails `IsNumber`, and ParseAnswer returns false with "row is a number". For `{"buton":"cancel"}` the reason becomes `an answer has no member "buton"`.

Numbers keep their present latitude. `{"wait":0.5}` still gives 500 milliseconds, and a wait of zero or less still leaves the default, because only the type is checked there. `IsColour` uses the same comparison as before: 255.5 fails the floor test, 16777215 passes and 16777216 does not. A colour that is not a number returns false directly, so the substitute value of -1 is no longer needed.

A null member is refused like any other wrong type. Treating it as absent would be friendlier to a caller that writes out unset values, but null is already refused for "colour" and "open", and one rule for the whole object is easier to remember. "colour" needs a row of its own in the table, although the interface comment does not list it among the members, because the colour dialog depends on it. An empty object has no member to refuse, so it passes the check as before.

Once the check has passed, the reading code can rely on it. The tests on "wait" and "fields" shrink to whether the member is present, the loop over the fields only converts, and "open" becomes the flag `hasOpen`, since its value can only be false. The lambdas keep their type tests because "button" is still looked up both as a text and as a number. Failure now also comes before anything is written to the answer, so the comment that calls it possibly half filled has to change, as does the one about wrong types.

The worker answers a failed parse with status 400 and passes the reason through `ErrorJson`. An unknown member's name now becomes part of that reason, so it still has to be checked that `ErrorJson` escapes quotes and control characters; it probably does. Page tests that carry an extra member in their answers, perhaps as a remark, will now be refused, and a search for such answers is worthwhile. I put only the name in the reason and not the value, since the name is enough to find the mistake.

A test should pin down one wrong type for each member, including null, an array for "fields" and a boolean for "button", and should compare the reason in a few of these cases. It should cover an unknown name next to valid members, and check that the caller's list is unchanged after a refusal. On the accepting side, one object that uses "button", "row", "wait", "colour" and "fields" together should keep its values, and both the numeric and the named form of "button" should still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON array of scripted user answers into UserAnswer values, and turns the records of
- * what was shown back into a JSON array. ParseAnswers parses the text, lets ParseAnswer choose the
- * kind of each element, and appends the results to the caller's list once the last element has
- * passed. ShownJson goes the other way, and there the kind of a record decides which members are
- * written. Both directions convert texts through one shared codec.
+ * what was shown back into a JSON array. ParseAnswers parses the text, lets ParseAnswer check each
+ * element and choose its kind, and appends the results to the caller's list once the last element
+ * has passed. The members an answer object may have, and their types, stand in kMemberRules.
+ * ShownJson goes the other way, and there the kind of a record decides which members are written.
+ * Both directions convert texts through one shared codec.
  */
 #include "agent/scripted_json.h"
 
@@ -41,9 +42,77 @@
   return static_cast<int>(v);
 }
 
-// Members are read first and the kind is chosen afterwards, in the order menu or open, file,
-// button index, no button, named button. On false the answer may be half filled; ParseAnswers
-// drops it.
+bool IsText(const Json& value) { return value.is_string(); }
+
+bool IsNumber(const Json& value) { return value.is_number(); }
+
+bool IsTextOrNumber(const Json& value) { return value.is_string() || value.is_number(); }
+
+bool IsObject(const Json& value) { return value.is_object(); }
+
+// Only the literal false: true, 0 and null are other values.
+bool IsFalse(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// A whole number in COLORREF's range: -1 fails the bounds and 255.5 fails the floor test.
+bool IsColour(const Json& value) {
+  if (!value.is_number()) return false;
+  const double colour = value.get<double>();
+  return colour >= 0 && colour <= 0xFFFFFF && colour == std::floor(colour);
+}
+
+// For an object: whether the value of each member is a string. An array of strings would pass too,
+// so the rule that asks for an object comes first.
+bool HoldsOnlyTexts(const Json& value) {
+  return std::all_of(value.begin(), value.end(), IsText);
+}
+
+// What a member of an answer object must be, and the reason given when it is something else.
+struct MemberRule {
+  const char* name;
+  bool (*fits)(const Json& value);
+  const char* reason;
+};
+
+// A name without a rule is not a member of an answer. A name with several rules must fit them all;
+// they are tried in the order written here.
+const MemberRule kMemberRules[] = {
+    {"button", IsTextOrNumber, "button is a text or a number"},
+    {"colour", IsColour, "colour is a COLORREF 0..0xFFFFFF"},
+    {"command", IsNumber, "command is a number"},
+    {"fields", IsObject, "fields is an object of texts"},
+    {"fields", HoldsOnlyTexts, "a field's text is a string"},
+    {"file", IsText, "file is a text"},
+    {"menu", IsText, "menu is a text"},
+    {"open", IsFalse, "an open answer is {open: false}"},
+    {"row", IsNumber, "row is a number"},
+    {"text", IsText, "text is a text"},
+    {"wait", IsNumber, "wait is a number of seconds"},
+};
+
+// Whether an answer object has only members that kMemberRules knows, each with a fitting value. On
+// false `error` names the first member that fails; its value is not repeated there.
+bool CheckMembers(const Json& item, std::string& error) {
+  for (const auto& [name, value] : item.items()) {
+    bool known = false;
+    for (const MemberRule& rule : kMemberRules) {
+      if (name != rule.name) continue;
+      known = true;
+      if (!rule.fits(value)) {
+        error = rule.reason;
+        return false;
+      }
+    }
+    if (!known) {
+      error = "an answer has no member \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An object's members are checked first and read next, and the kind is chosen last, in the order
+// menu or open, file, button index, no button, named button. On false nothing has been written to
+// the answer.
 bool ParseAnswer(const Json& item, scripted::UserAnswer& answer, std::string& error) {
   using Kind = scripted::UserAnswer::Kind;
   using B = scripted::UserAnswer::Button;
@@ -61,8 +130,9 @@
     error = "an answer is a text, a number or an object";
     return false;
   }
-  // A missing member and one of the wrong type count the same: false, with `out` left at its
-  // default.
+  if (!CheckMembers(item, error)) return false;
+  // False for a missing member, with `out` left at its default. Only "button" may have either type
+  // here, so it is looked up both ways and the lookup of the other type gives false.
   auto text = [&](const char* key, std::string& out) {
     auto it = item.find(key);
     if (it == item.end() || !it->is_string()) return false;
@@ -80,19 +150,12 @@
   // {"button": N}: presses the dialog's button at index N.
   const bool buttonByIndex = number("button", answer.buttonIndex);
   if (auto colour = item.find("colour"); colour != item.end()) {
-    // A colour that is not a number becomes -1 and fails the range test below; 255.5 fails the
-    // floor test.
-    const double value = colour->is_number() ? colour->get<double>() : -1;
-    if (!(value >= 0 && value <= 0xFFFFFF && value == std::floor(value))) {
-      error = "colour is a COLORREF 0..0xFFFFFF";
-      return false;
-    }
-    answer.colour = static_cast<uint32_t>(value);
+    answer.colour = static_cast<uint32_t>(colour->get<double>());
   }
   number("row", answer.row);
   const bool hasCommand = number("command", answer.command);
   const bool hasText = text("text", answer.text);
-  if (auto wait = item.find("wait"); wait != item.end() && wait->is_number()) {
+  if (auto wait = item.find("wait"); wait != item.end()) {
     const double seconds = wait->get<double>();
     // The cap of an hour keeps the product within int: 0.5 gives 500 and 1e12 gives 3600000. Zero
     // or less leaves the default.
@@ -101,22 +164,14 @@
   std::string menu, file;
   const bool hasMenu = text("menu", menu);
   const bool hasFile = text("file", file);
-  auto open = item.find("open");
-  if (auto fields = item.find("fields"); fields != item.end() && fields->is_object()) {
+  // Being there is enough: CheckMembers lets only the literal false through.
+  const bool hasOpen = item.find("open") != item.end();
+  if (auto fields = item.find("fields"); fields != item.end()) {
     for (const auto& [name, value] : fields->items()) {
-      if (!value.is_string()) {
-        error = "a field's text is a string";
-        return false;
-      }
       answer.fields[Codec().FromUtf8(name)] = Ansi(value);
     }
   }
-  if (hasMenu || open != item.end()) {
-    // Only the literal false is accepted, and a menu answer with any other "open" is refused too.
-    if (open != item.end() && !(open->is_boolean() && !open->get<bool>())) {
-      error = "an open answer is {open: false}";
-      return false;
-    }
+  if (hasMenu || hasOpen) {
     answer.kind = hasMenu ? Kind::Menu : Kind::Open;
     answer.text = menu;
     return true;
